A text that a script puts into the text editor's property is only noticed on the editor's next tick. If a key arrives or the editor finishes before that, the editor's older text overwrites the offered one. An editor closed before its first tick even empties a property that already held a name. An offered text that is too long or has unusable characters is also selected again on every tick, so a cursor key cannot end the selection. The editor should honour an offered text in these cases and select it only once per offer.

The editor keeps its own copy of the line in Text and shares it with the rest of the game through a named property on the node. Its own key handling writes Text to the property at once. So whenever the property and Text differ, somebody else has set the property, typically a script offering a name. The editor relies on that comparison to notice an offer, but at present only onTick makes it.

That leaves a gap between two ticks. The editor's kInterval is 30, in milliseconds, and an animator is stepped at most once per interval, so an offer can sit in the property for a while before onTick compares it with Text. During that time onKey goes straight from taking Lock to handling the key, and finish goes straight to textChanged. Both work on the older Text and store it, and the offer is lost without a trace.

The finish case is the more harmful one, because it can erase data. A new editor starts with an empty Text, even when its property already holds something. Suppose the property holds "Alex" and the editor finishes before its first tick. Under the present lines, finish calls textChanged, which stores the empty Text, and the property ends up as "". With the new lines, finish first compares the two, takes "Alex" into Text and then stores "Alex", so the name survives.

The key case breaks what the class promises, namely that an offered text is taken over selected and that the first key replaces it. Take an editor whose Text is "Bob" and a script that stores "Alex" just before the player types "x". At present the key probably extends the old text, and the property becomes "Bobx". Once the offer is taken over before the key is handled, "Alex" is the selected text when the "x" arrives, and the result is "x", exactly as if a tick had come in between.

The second fault is in onTick itself. When the stored text differs from Text, onTick assigns the filtered and cut version to Text but leaves the property as it was. With MaxLength 8 and a stored "Alexandria", Text becomes "Alexandr" while the property still says "Alexandria". The next tick finds them different again, assigns the same "Alexandr" and sets Selected to true once more. If the player has pressed a cursor key to end the selection, that lasts only until the following tick, and the next typed character then replaces the whole name instead of extending it.

One cure for that would be to compare the filtered and cut version with Text rather than the raw stored text. It stops the repetition, but it also hides real offers: if the player has typed "Alexandr" and a script then offers "Alexandria", the two would count as equal and the offer would never be selected. I prefer to store the shortened text when it is taken over. Then the property and Text are equal after every takeover, and a later difference always means a new offer. With the example above, the property holds "Alexandr" after the first tick, and the second tick finds nothing to do.

Since three functions need the same comparison, I put it in one helper in the anonymous namespace and pass it the node, the property name, the maximum length and Text. A private member function would read slightly better, but it would have to be declared in the class, and this problem does not justify changing the class declaration. The helper returns whether a text was taken over. onTick and onKey use that result to set Selected, while finish ignores it, because a selection means nothing once the editor is done.

In onKey the takeover belongs after the check for PressedDown and after Lock is taken, but before the branch for control combinations. Key releases then still do nothing, and Control+V sees the offered text like any other key. The comment there says that control combinations other than Control+V change nothing. That is no longer strictly accurate, since such a press may now pick up a waiting offer, so I reword it. The result is what the next tick would have produced anyway.

In finish I keep the call to textChanged after the takeover. It looks redundant, because the two texts are equal by then, but it also stores an empty text in a property that does not exist yet, and I do not want to alter that. Everything stays inside the check for isFinished, so a second finish, or the destructor after a finish, still leaves the property alone. The takeover can now modify Text in finish, so I hold Lock there. The keyboard has already been let go by that point, and its lock is not held while finish waits for Lock.

Some edge cases need care. Without a node or a property name, the helper returns false and Text stays as it is. A stored text of which nothing survives the filter gives an empty Text, and Selected is then false, as it is now. A missing property reads as an empty string, which equals the Text of a fresh editor, so it is not taken for an offer.

One effect is visible outside the editor: a script that reads the property after offering a text that is too long gets the shortened text after the next tick, key press or finish, whichever comes first. Until now it could read its own longer text until the player typed or the editor finished. This fits the class's description, which says that the cut text is what the property keeps. The comments at the top of the file and in textChanged name onTick as the only place that takes a text over, so they have to change too.

Tests should pin down each moment separately. One finishes an editor on a property holding "Alex" without any tick and expects "Alex" to remain. Another changes the property between a tick and a key press and expects the key to replace the offer. A third offers "Alexandria" with a maximum length of 8, ticks, presses a cursor key, ticks again and expects the shown line to be without the selection colour. A last one should confirm that a property set after the first finish survives the editor's destruction.

@@ -3,8 +3,9 @@
  * own lock, names the editor that holds the keyboard: each new editor takes it in its constructor
  * and gives it up in finish. passKeyToTextEditor, which the input module calls for key events,
  * forwards each event to that editor. onKey changes Text under the editor's Lock and writes it to
- * the node's property at once. On its interval, onTick takes over a property changed by someone
- * else and rebuilds the shown line.
+ * the node's property at once, so a property that differs from Text was set by someone else.
+ * onTick, onKey and finish each take such a property over before they use the text, and store
+ * what the editor keeps of it. On its interval, onTick also rebuilds the shown line.
  */
 #include "text_editor_behaviour.h"
 
@@ -48,6 +49,28 @@
     return windows1252ToWide(byte) == std::wstring(1, character) ? byte : std::string();
 }
 
+// Takes over a property that someone else has set since the editor last stored its text: what the
+// editor can keep of it becomes the text and is stored in its place. True when a text was taken
+// over; false when there is no property to look at or it already holds the text.
+bool takeOverProperty(CNodeBasement* node, const std::string& propertyName, int maxLength,
+                      std::string& text) {
+    if (node == nullptr || propertyName.empty()) {
+        return false;
+    }
+    const std::string stored = node->getStringProperty(propertyName, std::string());
+    if (stored == text) {
+        return false;
+    }
+    // Example: with a maximum length of 8, a stored "Alexandria" becomes the text "Alexandr".
+    text = left(editableText(stored), maxLength);
+    // A shortened text is stored at once. Otherwise the property would go on differing from the
+    // text, and the same offer would be taken over and selected again on every tick.
+    if (text != stored) {
+        node->setStringProperty(propertyName, text);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string editableText(const std::string& text) {
@@ -79,6 +102,10 @@
     // The text is written to the property only on the first finish, not again when the destructor
     // or a second call finishes.
     if (!isFinished()) {
+        ScopedLock guard(Lock);
+        // A property set since the last tick is newer than Text and must survive. Example: an
+        // editor that finishes before its first tick leaves a stored "Alex" as it is.
+        takeOverProperty(asEngineNode(Node), PropertyName, MaxLength, Text);
         textChanged();
     }
     CBaseAnimator::finish();
@@ -100,14 +127,9 @@
         return;
     }
     ScopedLock guard(Lock);
-    if (!PropertyName.empty()) {
-        std::string stored = node->getStringProperty(PropertyName, std::string());
-        if (stored != Text) {
-            // Example: with MaxLength 8, a stored "Alexandria" becomes the selected text
-            // "Alexandr".
-            Text = left(editableText(stored), MaxLength);
-            Selected = !Text.empty();
-        }
+    // A text is selected only when it is taken over, so a cursor key ends the selection for good.
+    if (takeOverProperty(node, PropertyName, MaxLength, Text)) {
+        Selected = !Text.empty();
     }
     // A line that starts with "<" would be read as markup; a blank in front keeps it text.
     std::string shown = ShownPrefix + (Selected ? kSelectionMarkup : "") +
@@ -123,7 +145,14 @@
         return;
     }
     ScopedLock guard(Lock);
-    // Control combinations other than Control+V change nothing, Control+Backspace included.
+    // A text offered since the last tick is taken over first, so that the key acts on it and not
+    // on the older text. Example: with "Bob" typed and "Alex" offered, the key "x" gives "x" and
+    // not "Bobx".
+    if (takeOverProperty(asEngineNode(Node), PropertyName, MaxLength, Text)) {
+        Selected = !Text.empty();
+    }
+    // Beyond that, control combinations other than Control+V change nothing, Control+Backspace
+    // included.
     if (key.Control) {
         if (key.Key == irr::KEY_KEY_V) {
             irr::IrrlichtDevice* device = getEngine().getDevice();
@@ -178,7 +207,8 @@
 
 void CTextEditorBehaviour::textChanged() {
     CNodeBasement* node = asEngineNode(Node);
-    // Without a property name, the text is only shown, and onTick never takes a text over.
+    // Without a property name, the text is only shown, and takeOverProperty never takes a text
+    // over.
     if (node != nullptr && !PropertyName.empty()) {
         node->setStringProperty(PropertyName, Text);
     }
